The scroll bar tests exercise a vertical bar moving towards its end and nothing else. The test parent ignores WM_HSCROLL and takes no step for an up or page-up request, so a horizontal bar, or a bar that cannot go back, could break unnoticed. I want the fixture to offer a horizontal bar as well, with vertical still the default. I also want tests for arrow, page and thumb presses on a horizontal bar, and for arrow, page and thumb presses towards the start of a vertical one. Existing checks must stay as strict.

The helper Bar() always makes an SBS_VERT control, 17 wide and 200 high. The handler it installs for the parent returns early for any message other than WM_VSCROLL. Both choices are fixed in the fixture, so a test that wants a horizontal bar has to build the control, set its range and write its own parent handler. The header that declares the styles has SBS_HORZ next to SBS_VERT, and a horizontal bar reports through WM_HSCROLL, so half of the control's job has no coverage through this helper.

The second gap is in the way the parent answers requests. It adds 1 for SB_LINEDOWN, adds 10 for SB_PAGEDOWN and takes the high word of wParam for the two thumb codes. Any other code keeps the position that was just read. If a bar at 80 asks for SB_LINEUP today, the parent writes 80 back and the thumb stays where it is. A test of upward presses could still compare codes, but it could not check that the bar moves.

Both gaps belong to one need, which is a fixture that can drive the control in either orientation and either direction. I therefore give Bar() a style argument that defaults to SBS_VERT and teach the handler the two backward codes. The default means that a plain Bar() call makes the same window as before, at the same place, with the same size and id.

The orientation has to be known in three places: the control's size, the message the parent listens for, and the axis that injected input moves along. I keep it in a member, horizontal_, which Bar() sets from the style. SBS_HORZ is zero, so a test with style & SBS_HORZ would always be false. The check has to ask whether the SBS_VERT bit is absent.

I considered turning the whole suite into a parameterised one that runs every test in both orientations. That would rename the existing tests, and it would also pull in the superclass test, which builds its own vertical bar. A default argument and separate tests are a smaller step, and they keep a failure easy to read because the test name says which orientation broke.

I also considered letting the parent accept both scroll messages at once. That would be shorter, but a horizontal bar that wrongly sent WM_VSCROLL would then pass. With the handler listening for just the message that fits the bar, the wrong message is never recorded, and the comparison of codes fails on an empty list. The value goes into a UINT before the comparison, so that msg is not compared with a signed int.

The input helpers need one idea: a point at some distance along the bar, 8 pixels across it. Along() returns that as a client point, with the two coordinates swapped for a horizontal bar. ClickAlong() passes it to the existing ClickAt(), and DragThumb() uses it for the press and for the two moves. The tests then speak of distances along the bar and do not repeat the choice of axis.

The existing thumb test spells out the whole drag inline: it finds the middle of the thumb, converts it to screen coordinates, presses, moves by 40 and then 80, releases and pumps. I need the same sequence twice more, so I move it into DragThumb() and let that test call it with 80. Half of 80 is 40, so the injected points are identical, and the assertions after the drag stay as they are. For a negative distance the same arithmetic gives -40 and -80.

The starting position of the backward test matters. From 0 a backward step would ask for -1, which travels through a WPARAM, and how the control treats that is a separate question that I do not want to mix in. I start at 80. SBM_SETPOS answers the position before, which is 0 for a fresh bar. An arrow press then gives 79 and a page press gives 69. Under the present handler both presses would leave the bar at 80.

The drag back also needs room. At position 69 in a range whose highest position is 90, the thumb sits about three quarters of the way down its travel. Assuming arrows of roughly 17 pixels, the thumb's top is probably near 130, so a drag of 80 pixels towards the start ends well short of the upper arrow. The movement is therefore not cut off, and I can ask for more than 70 pixels of travel, the same rounding allowance that the forward drag uses.

The press points follow the same reasoning. A click at 5 mirrors the existing click at 195 on a bar of length 200, so it should land on the first arrow. A click at 30 should be past that arrow and before the thumb in each place where I use it. The points are also far apart, which matters because a second press close to the first in time and place can become a double click, and virtual time does not advance between these clicks.

For the horizontal bar, one test goes through the forward arrow, the forward page area and the thumb, and then steps back with the first arrow and the page area. The codes are the same numbers for both orientations on this platform, so I use the up and down names throughout. SCROLLBARINFO has one pair of thumb fields, and for a horizontal bar I take them as distances from the left edge, which is their usual meaning on the platform. After the drag I take the position from the last reported scroll position, because its exact value depends on how pixels are rounded to positions, and I check that the arrow and the page press together lower it by 11.

In both new tests the drag must pin down three things: two tracking codes followed by the thumb position and the end, tracked positions that move in the direction of the drag, and a final position equal to the last tracked one. I also compare SBM_GETPOS with the reported position, so that the message and the bar's state agree. The comparison of codes before the indexing is an ASSERT_EQ, because a short list would otherwise be read out of bounds.

Two comments need to change with this. The one on scrolls_ names WM_VSCROLL alone, and the one in the handler says that steps add to the position, which is no longer the full story. The description at the top of the file should also say that both orientations are tracked. The control itself needs no change. I expect it to handle these cases already, and the new tests are there to keep it that way.

@@ -1,5 +1,6 @@
 // "ScrollBar" controls: the SBM_ messages against the scroll-bar functions, and the
-// tracking of presses on arrows, page areas and thumb from injected input.
+// tracking of presses on arrows, page areas and thumb from injected input, on vertical and
+// horizontal bars.
 #include "platform/user/scrollbar.h"
 #include "platform/user/tests/control_test_util.h"
 #include "platform/user/testing.h"
@@ -9,10 +10,15 @@
 
 class ScrollBarTest : public ControlTest {
  protected:
-  std::vector<std::pair<int, int>> scrolls_;  // code and position of each WM_VSCROLL
-  HWND Bar() {
-    // The bar is 17 wide and 200 high, and the thumb tests below press points inside that height.
-    HWND s = Make(u"ScrollBar", SBS_VERT, 10, 10, 17, 200, 95);
+  std::vector<std::pair<int, int>> scrolls_;  // code and position of each scroll message
+  bool horizontal_ = false;                   // the direction of the bar Bar() made
+  // style is SBS_VERT or SBS_HORZ.
+  HWND Bar(DWORD style = SBS_VERT) {
+    // SBS_HORZ is 0, so a horizontal bar is one without the SBS_VERT bit.
+    horizontal_ = (style & SBS_VERT) == 0;
+    // The bar is 200 long and 17 across, and the tests below press points inside that length.
+    int w = horizontal_ ? 200 : 17, h = horizontal_ ? 17 : 200;
+    HWND s = Make(u"ScrollBar", style, 10, 10, w, h, 95);
     // Range 0 to 99 with a page of 10, so the highest position the bar accepts is 99 - 10 + 1 =
     // 90.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
@@ -20,14 +26,19 @@
     KvPumpMessages();
     // The parent follows the requests as programs do: it moves the thumb.
     Extra() = [this](HWND, UINT msg, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
-      if (msg != WM_VSCROLL) return 0;
+      // Only the message of the bar's own direction counts; the other one is not recorded.
+      const UINT scroll = horizontal_ ? WM_HSCROLL : WM_VSCROLL;
+      if (msg != scroll) return 0;
       auto bar = reinterpret_cast<HWND>(lp);
-      // The position is read from the bar before it is moved. A line step adds 1 and a page step
-      // adds 10, so from 0 an arrow press gives 1 and a following page press gives 11.
+      // The position is read from the bar before it is moved. A line step is 1 and a page step is
+      // 10, so from 0 a press on the far arrow gives 1 and a following page press gives 11. Steps
+      // towards the start subtract the same amounts.
       int code = LOWORD(wp), pos = static_cast<int>(SendMessageW(bar, SBM_GETPOS, 0, 0));
       // The recorded position is HIWORD of wParam, as sent, not the position the parent then sets.
       scrolls_.emplace_back(code, HIWORD(wp));
+      if (code == SB_LINEUP) pos -= 1;
       if (code == SB_LINEDOWN) pos += 1;
+      if (code == SB_PAGEUP) pos -= 10;
       if (code == SB_PAGEDOWN) pos += 10;
       // Only the two thumb codes carry the new position in HIWORD; every other code keeps the
       // position read above.
@@ -46,6 +57,30 @@
     sbi.cbSize = sizeof sbi;
     EXPECT_TRUE(SendMessageW(s, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&sbi)));
     return sbi;
+  }
+  // The client point `at` pixels along the bar and 8 pixels across it.
+  POINT Along(int at) const { return horizontal_ ? POINT{at, 8} : POINT{8, at}; }
+  void ClickAlong(HWND s, int at) {
+    POINT p = Along(at);
+    ClickAt(s, p.x, p.y);
+  }
+  // Presses the middle of the thumb, drags it `by` pixels along the bar in two equal moves and
+  // releases it. A negative `by` drags towards the start.
+  void DragThumb(HWND s, int by) {
+    // The thumb's place is taken from the bar's own geometry; injection takes screen coordinates,
+    // hence the conversions.
+    SCROLLBARINFO sbi = Info(s);
+    int middle = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+    POINT from = Along(middle), half = Along(middle + by / 2), end = Along(middle + by);
+    ClientToScreen(s, &from);
+    ClientToScreen(s, &half);
+    ClientToScreen(s, &end);
+    KvInjectMouseMove(from.x, from.y);
+    KvInjectMouseButton(VK_LBUTTON, TRUE);
+    KvInjectMouseMove(half.x, half.y);
+    KvInjectMouseMove(end.x, end.y);
+    KvInjectMouseButton(VK_LBUTTON, FALSE);
+    KvPumpMessages();
   }
   // Positions are dropped so tests can compare only the order of codes.
   std::vector<int> Codes() const {
@@ -92,22 +127,63 @@
 
   scrolls_.clear();
   SCROLLBARINFO before = Info(s);
-  // The middle of the thumb, taken from the bar's own geometry; injection takes screen
-  // coordinates, hence the conversion.
-  POINT p{8, (before.xyThumbTop + before.xyThumbBottom) / 2};
-  ClientToScreen(s, &p);
-  KvInjectMouseMove(p.x, p.y);
-  KvInjectMouseButton(VK_LBUTTON, TRUE);
   // Two moves give two SB_THUMBTRACK; the release gives SB_THUMBPOSITION and then SB_ENDSCROLL.
-  KvInjectMouseMove(p.x, p.y + 40);
-  KvInjectMouseMove(p.x, p.y + 80);
-  KvInjectMouseButton(VK_LBUTTON, FALSE);
-  KvPumpMessages();
+  DragThumb(s, 80);
   EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   EXPECT_LT(scrolls_[0].second, scrolls_[1].second);
   EXPECT_EQ(scrolls_[2].second, scrolls_[1].second);      // the last tracked position
   // The drag was 80 pixels, and 70 leaves room for rounding between positions and pixels.
   EXPECT_GT(Info(s).xyThumbTop, before.xyThumbTop + 70);  // the thumb followed the drag
+}
+
+TEST_F(ScrollBarTest, PressesTowardsTheStartStepBackThenEnd) {
+  HWND s = Bar();
+  // Far enough from 0 that no step or drag below reaches the start.
+  EXPECT_EQ(SendMessageW(s, SBM_SETPOS, 80, TRUE), 0);
+  ClickAlong(s, 5);  // the upper arrow
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(SendMessageW(s, SBM_GETPOS, 0, 0), 79);
+  scrolls_.clear();
+  ClickAlong(s, 30);  // the page area above the thumb
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(SendMessageW(s, SBM_GETPOS, 0, 0), 69);
+
+  scrolls_.clear();
+  SCROLLBARINFO before = Info(s);
+  DragThumb(s, -80);
+  ASSERT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_GT(scrolls_[0].second, scrolls_[1].second);
+  EXPECT_EQ(scrolls_[2].second, scrolls_[1].second);
+  EXPECT_EQ(SendMessageW(s, SBM_GETPOS, 0, 0), scrolls_[2].second);
+  EXPECT_LT(Info(s).xyThumbTop, before.xyThumbTop - 70);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarSendsTheSameCodesAsHScroll) {
+  HWND s = Bar(SBS_HORZ);
+  ClickAlong(s, 195);  // the right arrow
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  scrolls_.clear();
+  ClickAlong(s, 150);  // the page area right of the thumb
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(SendMessageW(s, SBM_GETPOS, 0, 0), 11);
+
+  scrolls_.clear();
+  // For a horizontal bar the thumb's "top" is its left edge.
+  SCROLLBARINFO before = Info(s);
+  DragThumb(s, 80);
+  ASSERT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_LT(scrolls_[0].second, scrolls_[1].second);
+  EXPECT_EQ(scrolls_[2].second, scrolls_[1].second);
+  EXPECT_GT(Info(s).xyThumbTop, before.xyThumbTop + 70);
+
+  // Back again from wherever the drag ended.
+  const int dragged = scrolls_[2].second;
+  EXPECT_EQ(SendMessageW(s, SBM_GETPOS, 0, 0), dragged);
+  scrolls_.clear();
+  ClickAlong(s, 5);   // the left arrow
+  ClickAlong(s, 30);  // the page area left of the thumb
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(SendMessageW(s, SBM_GETPOS, 0, 0), dragged - 11);
 }
 
 TEST_F(ScrollBarTest, SuperclassOfTheScrollBarIsAScrollBarControl) {
